Long paragraphs and list items break the manual's page layout. Each one is placed as a single piece, so one taller than the text area runs past the bottom of its page and the overflowing text is lost from view. One that merely does not fit moves to the next page whole, and can leave the heading above it alone at the foot of the page. Paragraphs and list items should continue on the next page where the text area ends, with at least their first two lines kept together, so that a heading stays with the start of the text it introduces. Page breaks in the manual will shift accordingly.

Today block() treats every block as one indivisible piece. It measures the layout, computes keep, and draws the block's whole text with a single pango_cairo_show_layout call before it advances m_y by height + after. For anything but a heading, keep is the full height, so the page decision is all or nothing: either the whole text goes on this page or the whole text moves to the next one.

That causes two visible faults. The first is a paragraph or item taller than the text area. The comment beside the page test says the text ends at 777.89, so 60 lines of 13 points, 780 in total, cannot fit from any starting position. A new page does not help, and the single draw call puts the last lines below the text area or off the sheet. The second fault concerns headings. The comment promises that a heading keeps at least two lines of what follows on its page, and the 40 points reserve room for them. The reservation achieves nothing when the following paragraph needs more room than is left, because that paragraph then leaves the page as a whole.

Take a heading 17 high at 700, followed by a paragraph of five 13-point lines. The heading needs 700 + 10 + 57 = 767 and stays. With 6 points below it, the paragraph starts at 733 and would end at 798, which is past 777.89, so it moves on and the heading is stranded. If the paragraph can break, its first two lines end at 759 and it stays. The third line ends at 772, the fourth would end at 785, and so the last two lines go to the next page under a heading that kept three lines.

One alternative is to look ahead: block() could be given the next block, and the heading could reserve that block's full height. This would cure the stranded heading but not the oversized paragraph, and it would leave larger gaps at the foot of pages. Breaking between lines solves both, and it makes the existing 40-point reservation do what its comment says. So I choose that, and leave the 40 as it is: after the 6 points below the heading, 34 remain, which should be enough for two lines of 10.5 point text in any ordinary font.

Pango already offers what this needs. A PangoLayoutIter gives each line's logical extents and its baseline, and pango_cairo_show_layout_line draws one line with its baseline at the current point. The extents are relative to the top of the layout, so I subtract logical.y from the baseline and add the result to m_y. I also add logical.x, so that a line which does not start at the left edge of the layout keeps its offset. A block that fits on its page should therefore land where the single call puts it now.

The first two lines of a paragraph or item stay together, so keep becomes their height, or the height of the only line when there is just one. Titles and headings still reserve their whole height. The bullet is drawn before the text, after the page decision, so it stays beside the first line even when the item continues overleaf. A single last line may still be carried over to the next page. I accept that, because avoiding it would mean reserving more room under headings as well.

The bookkeeping of m_y has to change with the drawing. The line loop advances it by each line's height, and newPage() probably resets it to the top margin, so adding the full height afterwards would be wrong. Only after is added once the last line is placed. The class comment should also say that items and paragraphs can run over several pages.

A test should build a guide with a paragraph longer than a page and check that its last words appear inside the text area of a later page. For 60 lines of 13 points starting at 300, 36 lines fit on the first page and 24 go to the next. A second case should put a heading near the foot of a page with a five-line paragraph after it, and check that both start on the same page. A list item that breaks should show exactly one bullet.

@@ -78,9 +78,9 @@
     return blocks;
 }
 
-// Places blocks down the page, with m_y as the top of the next one. Call begin() once, then
-// block() in reading order, then finish(). The cairo context is borrowed and must outlive the
-// writer.
+// Places blocks down the page, with m_y as the top of the next one. A list item or paragraph that
+// does not fit runs on over the following pages. Call begin() once, then block() in reading order,
+// then finish(). The cairo context is borrowed and must outlive the writer.
 class Writer
 {
 public:
@@ -105,8 +105,14 @@
         pango_layout_get_size(layout, &w, &h);
         // Pango measures in 1/1024 of a unit: 20480 is 20 points.
         const double height = double(h) / PANGO_SCALE;
-        // A heading keeps at least two lines of what follows on its page.
-        const double keep = b.kind == Kind::Heading ? height + 40 : height;
+        // A heading keeps at least two lines of an item or paragraph after it on its page: the 40
+        // covers the 6 below the heading and two lines of 10.5 point text. Items and paragraphs
+        // may break between lines, but their first two stay together.
+        double keep = height;
+        if (b.kind == Kind::Heading)
+            keep += 40;
+        else if (b.kind != Kind::Title)
+            keep = heightOfLines(layout, 2);
         // The text ends at 777.89. A heading 17 high at 710 needs 710 + 10 + 57 = 777 and stays;
         // at 711 it moves on. The first test keeps a block near the top from starting yet another
         // page.
@@ -123,10 +129,9 @@
             pango_cairo_show_layout(m_cr, bullet);
             g_object_unref(bullet);
         }
-        cairo_move_to(m_cr, kMargin + indent, m_y);
-        pango_cairo_show_layout(m_cr, layout);
+        drawLines(layout, kMargin + indent);
         g_object_unref(layout);
-        m_y += height + after;
+        m_y += after;
     }
 
     void begin() { decorate(); }
@@ -151,6 +156,38 @@
         if (pango_layout_get_unknown_glyphs_count(layout) > 0)
             std::fprintf(stderr, "make_manual: no font has a glyph of: %s\n", text.c_str());
         return layout;
+    }
+
+    // The height in points of the first count lines, or of the whole layout if it has fewer.
+    static double heightOfLines(PangoLayout* layout, int count)
+    {
+        PangoRectangle logical;
+        PangoLayoutIter* line = pango_layout_get_iter(layout);
+        pango_layout_iter_get_line_extents(line, nullptr, &logical);
+        while (--count > 0 && pango_layout_iter_next_line(line))
+            pango_layout_iter_get_line_extents(line, nullptr, &logical);
+        pango_layout_iter_free(line);
+        return double(logical.y + logical.height) / PANGO_SCALE;
+    }
+
+    // Draws the layout from m_y down, starting a new page before each line that would pass the end
+    // of the text area. Leaves m_y just below the last line.
+    void drawLines(PangoLayout* layout, double x)
+    {
+        PangoLayoutIter* line = pango_layout_get_iter(layout);
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(line, nullptr, &logical);
+            const double height = double(logical.height) / PANGO_SCALE;
+            if (m_y + height > kPageHeight - kMargin)
+                newPage();
+            // A single line is drawn from its baseline, which Pango gives from the layout's top.
+            const double baseline = double(pango_layout_iter_get_baseline(line) - logical.y) / PANGO_SCALE;
+            cairo_move_to(m_cr, x + double(logical.x) / PANGO_SCALE, m_y + baseline);
+            pango_cairo_show_layout_line(m_cr, pango_layout_iter_get_line_readonly(line));
+            m_y += height;
+        } while (pango_layout_iter_next_line(line));
+        pango_layout_iter_free(line);
     }
 
     void newPage()
